What sets one barcode symbology apart from another is scattered over this file. The display names sit in a list whose order is tied to the numbering by a comment alone. Drawing tells EAN from the rest by position in the enum, and a number without its own case is silently painted as Code 128. A slip in any of these prints a wrong symbol without complaint. Please bring these facts together so that they cannot drift apart, and let a wrong order fail the build. Names, stored numbers and drawn results must stay as they are.

A symbology is a plain number here, and several pieces of code each know something different about it. StrichcodeArtNames knows the name by list position. ReadFrom knows the first and last valid number. DrawBarcode knows which kinds are EAN, which height ratio each EAN kind has and which painter belongs to each number. The link between these pieces is the order of TStrichcodeArt, and the code only states it in comments.

The names list says this openly: its order must match the enum, with index 4 for scCode39 and index 8 for scCode128Auto. The compiler does not check it. If two names were swapped, the program would still build, and a user who picks one symbology by name would get the bars of another. The property dialog fills its type list from StrichcodeArtNames(), so that list is where the error would show.

DrawBarcode has the same weakness twice. Its test Symbology >= sc2of5Industrial works because the two EAN kinds happen to come first. The switch ends in a default that calls PaintCode128 with an automatic charset, which is right for scCode128Auto but also catches any number without a case. A symbology that was added and then forgotten in the switch would come out as a perfectly scannable Code 128 symbol, which is worse than an obvious failure.

The EAN side repeats the pattern. The ratio is chosen by Symbology == scEAN8 ? 0.7972f : 0.6948f, and a few lines later the same comparison picks between PaintEAN8 and PaintEAN13. These are two decisions about one fact, in two places that must agree.

I therefore want one table, Symbologien, with an entry per symbology that holds its enum value, its name, its EAN ratio and its painter. An order mistake can then be caught mechanically: each entry states its own TStrichcodeArt, and a constexpr function compares it with its position inside a static_assert. The array size is scCode128Auto + 1. If an entry is missing at the end, the last element is zero-initialised, so its Art is scEAN13, which does not match position 8, and the build fails as well.

The smaller alternative would be to keep the switch and give it an explicit scCode128Auto case. That would remove the misleading default, but the names, the EAN test and the ratio would still be separate. A class per symbology goes too far the other way: the painters are free functions that keep no state, and what differs between the kinds is a string, a float and a call.

The painters do not share one signature. The EAN painters take the margins as a last argument, while the others take a bool for interleaved, extended or charset C. I bundle the common arguments in a small struct, TSymbolJob, and let each table entry hold a captureless lambda that calls its painter with the right flag. Such a lambda converts to a plain function pointer in a constant expression, so the table can stay constexpr. Only the two EAN entries use the Margins member. It carries 2 * MarginH, as the EAN calls pass today.

The ratio also marks the EAN kinds: a value above zero means the symbol has a standard height, and zero means it shares its room with the text line. I prefer this to a separate flag, because a flag and a ratio could contradict each other. DrawBarcode then asks art.IsEAN() and no longer depends on where the EAN kinds stand in the enum.

Stray numbers need care, because present behaviour differs by route. A record holding 9 is read as scEAN13, and IsSymbologie keeps it that way. Symbology is also a public member, however, so a number can be set without going through ReadFrom. Today a 9 set that way reaches the default case and is painted as automatic Code 128, while -1 fails the >= test and ends in PaintEAN13. SymbologieOf clamps the number, so 9 still gives the last entry and -1 the first. I could have raised an error instead, but that would change results which nobody has asked to change.

Take Symbology 4 with the code "ABC". Today the name at index 4 is "Code 39", the >= test sends the field down the bar path, and the switch calls PaintCode39 with Extended false. With the table, entry 4 carries the same name and a ratio of zero, and its lambda makes the same call. The smoothing mode is still set to None before it and the state is still restored after it, since only the switch itself gives way to art.Paint.

For EAN the arithmetic has to stay exact. An EAN 13 with 350 of width and 300 of room gets a height of about 243.2 and, centred, starts about 28.4 below the top margin. An EAN 8 of the same width would be about 279 high, and with only 150 of room both are cut to 150. The new StandardEANRect computes the same values. The present code works out top and room again from D and MarginV, but these are just b.Y and b.Height before the height is changed, so the helper can take b itself. I keep the order of operations for the bottom placement, room.Y + room.Height - r.Height, so that float rounding does not shift either.

The names must survive character by character, including the trailing blank in "2 of 5 Industrial ". They are pure ASCII, so holding them as const char* and converting with QString::fromLatin1 gives equal strings. The function keeps its signature and still returns nine entries in the same order, which matters because tests index the result by enum values such as scEAN13 and scCode128B.

One limit remains. If somebody adds an enumerator after scCode128Auto and touches nothing else, the array size does not grow and the static_assert still holds. ReadFrom would then reject the new number, and DrawBarcode would clamp it to the last entry. Adding the entry without raising the size does fail the build, because the array then has too many initialisers. That is still better than today, since the rest of the work is a single table entry, and I see no way to count enumerators without touching the enum's header.

The order check needs no test of its own, because a failing static_assert stops the build. A useful test would pin down the mapping from number to painter: for each of the nine numbers, draw a field through DrawBarcode and compare the bars with a direct call of the expected painter into the same rectangle. It should also cover 9 and -1, both set directly and read from a record, since those two routes deliberately differ for 9. For EAN, one case per EANVertAlign value with spare height, and one with too little room, would protect the moved arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Stores the settings of a barcode field and paints it. EncodedCode turns the entered text into
- * the characters to encode, while the readable line shows the text as entered. DrawBarcode fills
- * the background, takes off the margins and then follows one of two paths: the EAN symbols get a
- * height derived from their width, the others share their room with an optional text line. The
+ * the characters to encode, while the readable line shows the text as entered. The table
+ * Symbologien holds what sets the symbologies apart: name, standard height and painter. DrawBarcode
+ * fills the background, takes off the margins and then follows one of two paths: the EAN symbols
+ * get a height derived from their width, the others share their room with an optional text line. The
  * painter reports the rectangle of the bars it drew, and the text line is aligned to that, so the
  * bars have to be painted first. Records are always written in the current layout, while reading
  * also accepts an older one.
@@ -18,19 +19,93 @@
 #include "foundation/stream/TypedStream.h"
 #include "platform/gdiplus/TGPFont.h"
 
-// The position in the list is the symbology's number, so the order must match TStrichcodeArt:
-// index 4 is scCode39, index 8 is scCode128Auto.
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What a painter needs for one symbol. It fills Out with the rectangle of the bars it drew.
+struct TSymbolJob
+{
+    TMyGraphics& Graphics;
+    const TGPBrush& Bars;
+    TGPRectF& Out;
+    const QString& Code;
+    const TGPRectF& Room;
+    const TFontInfo& Font;
+    float Margins; // what the field adds to the width of Room; used by the EAN painters only
+};
+
+// One symbology with everything that sets it apart from the others.
+struct TSymbologie
+{
+    TStrichcodeArt Art;
+    const char* Name; // Latin-1
+    // The standard height as a part of the width. Zero stands for a symbology without one, which
+    // shares its room with the text line instead.
+    float EANRatio;
+    void (*Paint)(const TSymbolJob& j);
+
+    constexpr bool IsEAN() const { return EANRatio > 0; }
+};
+
+// The position in the table is the symbology's number, as records store it. A new last symbology
+// also has to take the place of scCode128Auto in the size.
+constexpr std::array<TSymbologie, scCode128Auto + 1> Symbologien = {{
+    {scEAN13, "EAN-Code 13", 0.6948f,
+     [](const TSymbolJob& j) { PaintEAN13(j.Graphics, j.Bars, j.Out, j.Code, j.Room, j.Font, j.Margins); }},
+    {scEAN8, "EAN-Code 8", 0.7972f,
+     [](const TSymbolJob& j) { PaintEAN8(j.Graphics, j.Bars, j.Out, j.Code, j.Room, j.Font, j.Margins); }},
+    {sc2of5Industrial, "2 of 5 Industrial ", 0.0f,
+     [](const TSymbolJob& j) { Paint2of5(j.Graphics, j.Bars, j.Out, false, j.Code, j.Room, j.Font); }},
+    {sc2of5Interleaved, "2 of 5 Interleaved", 0.0f,
+     [](const TSymbolJob& j) { Paint2of5(j.Graphics, j.Bars, j.Out, true, j.Code, j.Room, j.Font); }},
+    {scCode39, "Code 39", 0.0f,
+     [](const TSymbolJob& j) { PaintCode39(j.Graphics, j.Bars, j.Out, false, j.Code, j.Room, j.Font); }},
+    {scCode39Extended, "Code 39 Extended", 0.0f,
+     [](const TSymbolJob& j) { PaintCode39(j.Graphics, j.Bars, j.Out, true, j.Code, j.Room, j.Font); }},
+    {scCode128B, "Code 128 Charset B", 0.0f,
+     [](const TSymbolJob& j) { PaintCode128(j.Graphics, j.Bars, j.Out, false, j.Code, j.Room, j.Font); }},
+    {scCode128C, "Code 128 Charset C", 0.0f,
+     [](const TSymbolJob& j) { PaintCode128(j.Graphics, j.Bars, j.Out, true, j.Code, j.Room, j.Font); }},
+    {scCode128Auto, "Code 128 Charset B, bei nur Ziffern autom. Charset C", 0.0f,
+     [](const TSymbolJob& j) {
+         PaintCode128(j.Graphics, j.Bars, j.Out, Code128UsesCharsetC(j.Code), j.Code, j.Room, j.Font);
+     }},
+}};
+
+// An entry left out at the end is caught too: its Art is then zero and not its position.
+constexpr bool InArtOrder()
+{
+    int number = 0;
+    for (const TSymbologie& s : Symbologien) {
+        if (s.Art != number++)
+            return false;
+    }
+    return true;
+}
+static_assert(InArtOrder(), "Symbologien must follow the order of TStrichcodeArt");
+
+bool IsSymbologie(int number)
+{
+    return number >= 0 && number < int(Symbologien.size());
+}
+
+// Gives an entry for any number: one below the table gets the first entry, one above it the last.
+const TSymbologie& SymbologieOf(int number)
+{
+    return Symbologien[size_t(std::clamp(number, 0, int(Symbologien.size()) - 1))];
+}
+
+} // namespace
+
+// The position in the list is the symbology's number, as in the table.
 QStringList StrichcodeArtNames()
 {
-    return {QStringLiteral("EAN-Code 13"),
-            QStringLiteral("EAN-Code 8"),
-            QStringLiteral("2 of 5 Industrial "),
-            QStringLiteral("2 of 5 Interleaved"),
-            QStringLiteral("Code 39"),
-            QStringLiteral("Code 39 Extended"),
-            QStringLiteral("Code 128 Charset B"),
-            QStringLiteral("Code 128 Charset C"),
-            QStringLiteral("Code 128 Charset B, bei nur Ziffern autom. Charset C")};
+    QStringList names;
+    for (const TSymbologie& s : Symbologien)
+        names << QString::fromLatin1(s.Name);
+    return names;
 }
 
 TFeldStrichcode::TFeldStrichcode(TFeldBereich* bereich, TPreview* view, float x, float y)
@@ -111,9 +186,9 @@
     CodeText = reader.ReadString();
     // a symbology outside the nine is damage: the first one stands in
     Symbology = reader.ReadInteger();
-    // DrawBarcode sends every number from sc2of5Industrial upward to the bar painters, with Code
-    // 128 as the default, so a stray value would otherwise be painted as some symbol.
-    if (Symbology < scEAN13 || Symbology > scCode128Auto)
+    // SymbologieOf has an entry for any number, so a stray value above the table would otherwise be
+    // painted as Code 128.
+    if (!IsSymbologie(Symbology))
         Symbology = scEAN13;
     EANStandardHeight = reader.ReadBoolean();
     EANVertAlign = reader.ReadInteger();
@@ -185,6 +260,27 @@
     graphics.Restore(state);
 }
 
+namespace {
+
+// The standard height for the width, placed in the room that the margins leave. vertAlign is 1 for
+// the middle and 2 for the bottom; with any other value the symbol stays at the top.
+TGPRectF StandardEANRect(const TSymbologie& art, const TGPRectF& room, int vertAlign)
+{
+    TGPRectF r = room;
+    // Never taller than the room. A width of 350 gives an EAN 13 a height of about 243 and an EAN 8
+    // about 279. With only 150 of room both are cut to 150.
+    r.Height = std::min(room.Width * art.EANRatio, room.Height);
+    // The spare height is what the room leaves over: 300 less 243 lets a centred symbol start 28.5
+    // below the top margin.
+    if (vertAlign == 1)
+        r.Y = room.Y + (room.Height - r.Height) / 2;
+    else if (vertAlign == 2)
+        r.Y = room.Y + room.Height - r.Height;
+    return r;
+}
+
+} // namespace
+
 // D must be centred on the origin, because the turn goes around the origin. The turn is not undone
 // here; the caller restores the state.
 void TFeldStrichcode::DrawBarcode(TMyGraphics& graphics, const QRectF& D)
@@ -201,9 +297,9 @@
     const TGPSolidBrush bars(BarColour);
     const TFontInfo& font = GetFont();
     TGPRectF out;
-    // Relies on the order of the enum, where the two EAN kinds come before sc2of5Industrial. This
-    // path ends with its own return.
-    if (Symbology >= sc2of5Industrial) {
+    const TSymbologie& art = SymbologieOf(Symbology);
+    // Bars with an optional text line. This path ends with its own return.
+    if (!art.IsEAN()) {
         const bool text = ShowText && !display.isEmpty();
         std::unique_ptr<TGPFont> gpFont;
         TGPRectF t;
@@ -227,15 +323,7 @@
         // Smoothing would blur the edges of the bars into grey. It is off only for the painting of
         // the bars; the restore brings it back for the text.
         graphics.SetSmoothingMode(TGPSmoothingMode::None);
-        switch (Symbology) {
-        case sc2of5Industrial: Paint2of5(graphics, bars, out, false, code, b, font); break;
-        case sc2of5Interleaved: Paint2of5(graphics, bars, out, true, code, b, font); break;
-        case scCode39: PaintCode39(graphics, bars, out, false, code, b, font); break;
-        case scCode39Extended: PaintCode39(graphics, bars, out, true, code, b, font); break;
-        case scCode128B: PaintCode128(graphics, bars, out, false, code, b, font); break;
-        case scCode128C: PaintCode128(graphics, bars, out, true, code, b, font); break;
-        default: PaintCode128(graphics, bars, out, Code128UsesCharsetC(code), code, b, font); break;
-        }
+        art.Paint({graphics, bars, out, code, b, font, 2 * MarginH});
         graphics.Restore(saved);
         if (text && gpFont) {
             // Only the height and the vertical place of t were known before; left edge and width
@@ -251,25 +339,10 @@
         }
         return;
     }
-    // EAN: the standard height for the width, placed in the height
-    if (EANStandardHeight) {
-        // never taller than the room the field has
-        const float top = float(D.y()) + MarginV, room = float(D.height()) - 2 * MarginV;
-        // A width of 350 gives an EAN 13 a height of about 243 and an EAN 8 about 279. With only
-        // 150 of room both are cut to 150.
-        const float height = std::min(b.Width * (Symbology == scEAN8 ? 0.7972f : 0.6948f), room);
-        // The spare height is what room leaves over: 300 less 243 lets a centred symbol start 28.5
-        // below the top margin. With any other value than 1 or 2 the symbol stays at the top.
-        if (EANVertAlign == 1)
-            b.Y = top + (room - height) / 2;
-        else if (EANVertAlign == 2)
-            b.Y = top + room - height;
-        b.Height = height;
-    }
+    // EAN: without the standard height the symbol fills the whole room
+    if (EANStandardHeight)
+        b = StandardEANRect(art, b, EANVertAlign);
     // ShowText, TextAbove and TextAlign play no part on this path, and the reported rectangle is
     // not used afterwards.
-    if (Symbology == scEAN8)
-        PaintEAN8(graphics, bars, out, code, b, font, 2 * MarginH);
-    else
-        PaintEAN13(graphics, bars, out, code, b, font, 2 * MarginH);
-}
+    art.Paint({graphics, bars, out, code, b, font, 2 * MarginH});
+}
